Hand-offs can hold the window thread for as long as other threads keep supplying them. When several threads hand over work back to back, the window thread keeps running it without returning to its event loop, so the window stops responding. A blocking wait on the window thread is held up in the same way and cannot attend to its own business. Work handed over by the window thread itself waits for that same thread. Under steady load the loop and the wait should regularly get their turn with no hand-off forgotten, and work handed over on the window thread should simply run there.

RunPending computes `until` as the current time plus MaxRunFromLoop, which is 8 milliseconds, and the comment on that constant promises that the window thread goes back to its loop at least this often under load. The code keeps that promise only in part. `until` is read in one condition, and that condition is reached only when take() returns no job. As long as take() finds something, the body runs it and continues, and the clock is not compared with `until` at all.

A single calling thread rarely exposes this, because it blocks until its work has run and the queue is then usually empty for a moment. Two threads are enough, though. While the work of one runs, the other can queue its next piece, so take() can succeed every time. The loop is then left only when the callers happen to pause, and until that moment the window neither repaints nor reacts to input.

The blocking-wait path has the same gap. Its comment says that only what is already queued runs there, but the loop drains whatever take() returns, including work that arrives during the draining. IdWaitHook exists so that a blocking wait can keep servicing hand-offs, and a wait whose Service() call does not return can check neither its sockets nor its timeout.

Take two threads whose work lasts 1 millisecond each and who hand over again within microseconds, with two jobs queued when Service() starts. Under the present lines the first job runs, its thread queues a third while the second runs, and so on, so the call has no bound. Under the new lines the two jobs found at the start run, the limit is then used up, and the call returns after about 2 milliseconds with the third job still queued. Started from the loop instead, the same load is served for about 8 milliseconds, which is roughly eight jobs, and then the loop gets its turn.

The simplest remedy would be to test the clock before every take(). I don't want that alone, because an explicit RunPending() call could then return with work that was already waiting when it was called, merely because one earlier job was slow. A pass therefore always may run as many jobs as it found queued, and only further ones depend on the deadline. That number stays small by nature: Synchronize blocks its caller, so each thread has at most one job in the queue.

I put the two rules into a small PassLimit class in the anonymous namespace, holding a count and a deadline. For a pass from the loop the deadline is MaxRunFromLoop after the start. For a pass inside a blocking wait it is the start itself, so InTime() is false from the beginning and only the count admits work. This also replaces the separate `fromLoop` test in front of awaitMore(), because a blocking wait is never in time and so never watches for more.

Swapping the whole queue into a local batch would also give a clear end to the pass, but I reject it. The Synchronize contract says that a hand-off whose `stop` is requested before it started returns false without running, so a waiting job has to remain withdrawable. Moving jobs out of `queue_` early would probably break that withdrawal, whereas a count leaves every job where it is until take() claims it.

The count can become stale, because a job may be withdrawn, or a job may process events and start a nested pass that takes some of the work. The outer pass may then run a few later arrivals in place of the missing ones. That is harmless, since every job taken lowers the count and the total stays bounded by what was found at the start. If the count is positive but the queue is empty, take() returns nothing and the pass ends or watches, just as it does when the count is zero.

Returning with work still queued creates a duty that the present loop does not have. RunPending clears the wake-up at its start, and the header describes `watching_` as meaning that there is no need to wake the window thread. Suppose the watch begins 7.9 milliseconds into the pass and a job arrives at 8.05 milliseconds. awaitMore() returns true, but the deadline has passed, so the job stays queued and nobody has signalled for it. The pass must therefore signal `wake_` itself whenever it leaves the queue non-empty, and it checks this under `mutex_`. A second signal for a job that already sent one does no harm, because the descriptor simply stays readable until the next Reset().

That signal is also what gives the others their turn. The socket notifier fires again on a later round of the event loop, so the window's own events can be handled in between. A blocking wait finds Handle() readable again and calls Service() once more, after it has had the chance to look at its own sockets. Callers whose jobs are left over wait slightly longer, which is the price of a responsive window.

The remaining way to get stuck is a hand-off made on the window thread, for instance from inside work that is itself running there. Synchronize creates a job for the window thread to run, and its contract is to block the calling thread until that has happened. If both are the same thread, nothing is left to run the job. Comparing QThread::currentThread() with the object's own thread() detects this, because the header requires the object to be created on the window thread. The work then runs directly and the call returns true, and an exception from it reaches the caller as the contract demands. A stop requested beforehand still yields false without running anything. Direct work runs ahead of jobs that other threads have queued, which is acceptable because no order between threads is promised.

The 8 milliseconds do not become a hard ceiling. A job that starts just before the deadline runs to its end, and the jobs found at the start may together take longer. The last watch can also overrun by its own length. Interrupting work is impossible, and shortening the final watch would gain a fraction of a millisecond, so I leave both alone. The comments on the constant and in RunPending have to describe the limit in these terms.

Tests should pin down three things. With two threads handing over continuously, Service() must return, and Handle() must be readable if work is left. A loop pass under the same load must also return, and every hand-off must complete through later passes. Finally, Synchronize on the window thread must run its work once and return true, pass an exception through, and return false for a stop that was already requested.

@@ -2,8 +2,11 @@
 
 #include "SpinWait.h"
 
+#include <QThread>
+
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 namespace {
 
@@ -14,12 +17,37 @@
 constexpr microseconds CallerWatch{200};
 // How long the window thread watches for the next hand-off after one ran.
 constexpr microseconds WindowWatch{200};
-// The window thread goes back to its loop at least this often under load.
+// How long a pass from the window thread's loop goes on starting hand-offs
+// beyond as many as it found queued. After that the loop gets its turn, even
+// if more work is waiting.
 constexpr std::chrono::milliseconds MaxRunFromLoop{8};
 // Only hand-offs that come about as close together as a watch lasts make a
 // stream worth watching for; for sparser ones (a datagram now and then, the
 // send button's own) watching would only burn the CPU.
 constexpr microseconds StreamGap{250};
+
+// How much one pass over the queue may still run before it has to give the
+// window thread back. As many hand-offs as were queued when the pass began may
+// always run: each has a thread blocked on it, so they are few. Further ones
+// may start only until the deadline.
+class PassLimit {
+public:
+    PassLimit(std::size_t queued, Clock::time_point deadline) : owed_(queued), deadline_(deadline) {}
+
+    bool InTime() const { return Clock::now() < deadline_; }
+    // Whether one more hand-off may start.
+    bool MayRun() const { return owed_ > 0 || InTime(); }
+    // To be called for each hand-off taken from the queue.
+    void CountTaken()
+    {
+        if (owed_ > 0)
+            --owed_;
+    }
+
+private:
+    std::size_t owed_;
+    Clock::time_point deadline_;
+};
 
 } // namespace
 
@@ -30,6 +58,15 @@
 
 bool UiSynchronizer::Synchronize(std::function<void()> work, std::stop_token stop)
 {
+    if (QThread::currentThread() == thread()) {
+        // This is the thread that would have to run the queue; waiting for it
+        // here would never end.
+        if (stop.stop_requested())
+            return false;
+        work();
+        return true;
+    }
+
     auto job = std::make_shared<Job>();
     job->work = std::move(work);
     bool streaming;
@@ -66,6 +103,9 @@
     return true;
 }
 
+// Returns to the blocking wait after as much work as was queued on entry, so
+// the wait can see to its own sockets and timeout. Work that is left keeps
+// Handle() readable for the next call.
 void UiSynchronizer::Service()
 {
     ++blockingWaits_;
@@ -76,21 +116,35 @@
 void UiSynchronizer::RunPending()
 {
     wake_.Reset();
-    // Inside a blocking wait the caller has its own business; there, only
-    // what is already queued runs.
-    const bool fromLoop = blockingWaits_ == 0;
-    const auto until = Clock::now() + MaxRunFromLoop;
+    // A pass from the loop also runs work that comes in meanwhile, up to its
+    // deadline. Inside a blocking wait the caller has its own business; there
+    // the deadline is the start, and only as much as is already queued runs.
+    auto deadline = Clock::now();
+    if (blockingWaits_ == 0)
+        deadline += MaxRunFromLoop;
+    std::size_t queued;
+    {
+        std::lock_guard lock(mutex_);
+        queued = queue_.size();
+    }
+    PassLimit limit(queued, deadline);
     bool streaming = false;
-    for (;;) {
+    while (limit.MayRun()) {
         if (std::shared_ptr<Job> job = take()) {
+            limit.CountTaken();
             streaming = Clock::now() - lastDone_ < StreamGap;
             run(*job);
             lastDone_ = Clock::now();
             continue;
         }
-        if (!fromLoop || !streaming || Clock::now() >= until || !awaitMore())
-            return;
+        if (!streaming || !limit.InTime() || !awaitMore())
+            break;
     }
+    // Work left for the next pass may have come without a wake-up, while this
+    // thread was watching for it; so ask for that pass here.
+    std::lock_guard lock(mutex_);
+    if (!queue_.empty())
+        wake_.Signal();
 }
 
 std::shared_ptr<UiSynchronizer::Job> UiSynchronizer::take()
